The keyboard tests say too little about a list that has been scrolled. Tab order is checked there in the forward direction from one middle position, while Shift+Tab and the end of the list are not covered. The scrolling key cases do not step back up from the end. We also want a check of what a keyboard user does next: after Page Down or End, Tab should reach the first switch in view without moving the list, and Space should blacklist that row's application and no other. Otherwise a regression could change the wrong application unnoticed.

The tab order table has one case with a scrolled list. It uses 20 entries at scroll position 500, goes forwards, and expects the switches of rows 6 to 10 followed by the buttons. The cases after it, "two rows" and "no row", sit at position 0. So nothing in this part of the table walks a scrolled list with Shift+Tab, and nothing starts from the very end of the list, where the last row has no successor and the next stop has to be the first button.

This matters because the program makes row widgets only near the visible part of the list, and the window has its own functions for updating and ordering tab stops. After scrolling, the focus chain therefore probably contains switches created at a different time from those at the top. A chain that works forwards is good evidence for the reverse direction, but not a check of it, and the boundary between the last switch and the first button is where a mistake in the ordering would most likely appear.

I add the scrolled backwards case at the same position 500, so its expectation is the known forward order reversed: the buttons from `pushButton` to `back`, then row 10 up to row 6, then `scrollArea`. For the end of the list I use `20 * pitch - 420`. With a pitch of 81 pixels and a view of 420 pixels that is 1200. A switch starts 25 pixels below the top of its row, which fits row 6 being the first stop at 500, since 6 * 81 + 25 is 511. At 1200, row 14's switch starts at 1159 and is above the view, while row 15's starts at 1240. The expected order is therefore rows 15 to 19 and then the buttons.

The scrolling table contains "End" and "End, Home", but in neither does a key move up by one step or one page from the bottom. I add "End, Up" with `max - 20` and "End, Page Up" with `max - 420`. The step sizes are the ones the table already relies on, because "Page Down" gives 420 and I take 20 as the line step from the existing Down cases. With 40 rows the bottom is 2820, so the two results are 2800 and 2400.

Those cases still say only where the list ends up and that the rows in view there are made and visible. The part that affects the user's files is the next key press, so I want a separate test that scrolls by keys, tabs and presses Space. I considered adding the Tab and Space steps to `keysScrollAroundTheFocusedSwitch`, but a short scroll can leave the first switch in view or partly in view, and who has the keyboard then is a different question. A test of its own can use only scrolls that take row 0 well out of view, where the list itself should have the keyboard.

The expected rows follow from the same arithmetic. Page Down puts the list at 420; row 4's switch starts at 349 and row 5's at 430, so Tab should reach row 5. End puts it at 2820; row 34's switch starts at 2779 and row 35's at 2860, so the answer is row 35. End followed by Page Up gives 2400, where row 29's switch starts at 2374 and row 30's at 2455, so the answer is row 30. I write these rows as plain numbers in the table, because computing them in the test body would hide a wrong formula.

The test also compares the scroll bar value before and after Tab. The target switch is wholly in view, so the scroll area has no reason to move, and a jump here would disorient the user. After Space it checks that the target switch is on, and then reads all 40 entries and compares each with whether its index is the expected row. Checking the target alone would miss a press that also reached a row that had gone out of view.

Space has to change a real fixture file, so the test installs the working change script before creating the window, and its entries all start off the blacklist. Everything is built from the helpers the file already uses, and no existing expectation changes. The two new slots need declarations beside the others so that the test runner finds both the data table and the test.

@@ -24,6 +24,8 @@
     void keyboardStaysInTheBlacklistedList();
     void keysScrollAroundTheFocusedSwitch_data();
     void keysScrollAroundTheFocusedSwitch();
+    void tabAndPressAfterScrollingByKeys_data();
+    void tabAndPressAfterScrollingByKeys();
     void focusedSwitchIsMarked();
     void focusedButtonIsShown_data();
     void focusedButtonIsShown();
@@ -123,6 +125,14 @@
     // At 500 the rows 6 to 11 are in view, row 6 only from its switch down.
     QTest::newRow("scrolled") << 20 << 500 << false
                               << QStringList { "all 6", "all 7", "all 8", "all 9", "all 10" }
+            + buttons;
+    QTest::newRow("scrolled, backwards")
+        << 20 << 500 << true
+        << QStringList { "pushButton", "close", "min", "show_all", "back", "all 10", "all 9",
+               "all 8", "all 7", "all 6", "scrollArea" };
+    // The last row is followed by the buttons.
+    QTest::newRow("at the end") << 20 << 20 * pitch - 420 << false
+                                << QStringList { "all 15", "all 16", "all 17", "all 18", "all 19" }
             + buttons;
     QTest::newRow("two rows") << 2 << 0 << false << QStringList { "all 0", "all 1" } + buttons;
     QTest::newRow("no row") << 0 << 0 << false << buttons;
@@ -240,6 +250,8 @@
         << QList<int> { Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp } << 420;
     QTest::newRow("End") << QList<int> { Qt::Key_End } << max;
     QTest::newRow("End, Home") << QList<int> { Qt::Key_End, Qt::Key_Home } << 0;
+    QTest::newRow("End, Up") << QList<int> { Qt::Key_End, Qt::Key_Up } << max - 20;
+    QTest::newRow("End, Page Up") << QList<int> { Qt::Key_End, Qt::Key_PageUp } << max - 420;
 }
 
 void TestKeyboard::keysScrollAroundTheFocusedSwitch()
@@ -259,6 +271,43 @@
         QVERIFY2(switchAt(child(w, "all"), i), qPrintable(QString::number(i)));
         QVERIFY(switchAt(child(w, "all"), i)->isVisible());
     }
+}
+
+void TestKeyboard::tabAndPressAfterScrollingByKeys_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("row");
+    // The first row whose switch, 25 below the row's top, is in view.
+    QTest::newRow("Page Down") << QList<int> { Qt::Key_PageDown } << 5;
+    QTest::newRow("End") << QList<int> { Qt::Key_End } << 35;
+    QTest::newRow("End, Page Up") << QList<int> { Qt::Key_End, Qt::Key_PageUp } << 30;
+}
+
+void TestKeyboard::tabAndPressAfterScrollingByKeys()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, row);
+    TestUtil::installWorkingChangeScript();
+    writeEntries(40);
+    MainWindow w;
+    showActive(w);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(focusName(w), "all 0");
+    for (int key : keys)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(focusName(w), "scrollArea");
+
+    // Tab goes to a switch in view, so the list stays where it is.
+    const int scrolled = bar(w)->value();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(focusName(w), QString("all %1").arg(row));
+    QCOMPARE(bar(w)->value(), scrolled);
+
+    // Space presses that switch and no other.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(switchAt(child(w, "all"), row)->getState());
+    for (int i = 0; i < 40; ++i)
+        QCOMPARE(TestUtil::entryBlacklisted(appFile(i)), i == row);
 }
 
 void TestKeyboard::focusedSwitchIsMarked()
